`bench_session` measures one build, but its numbers exist only as printed text, so judging one build against another means reading two terminal outputs side by side. Let a finished session keep its numbers in a file (`--save FILE`), and let a later one be set against such a file (`--compare FILE`). The comparison should show old and new frame times and memory, and mark a median, a 90th percentile or a level's peak memory that rose by more than `--tolerance PERCENT` (10 by default), ignoring tiny rises. A marked rise should end the program with status 2. Sessions that stop early are neither saved nor compared.

The program's header comment says what it measures: peak resident memory after each screen and level, and per screen the median, 90th percentile and worst frame time. It also says that the screenshots serve for comparing builds. The pictures can be compared afterwards because they are files, but the numbers cannot. They go to `std::printf` and are gone when the process ends, unless somebody keeps the terminal output.

The cause is in `printScreen`. It copies the frames, sorts them, and picks `t[t.size() / 2]`, `t[t.size() * 9 / 10]` and `t.back()` directly inside the `printf` argument list. The statistics have no existence outside that call, so nothing else can store or compare them. The same holds for the per-level memory, where `peak` and `now` live only long enough to be printed.

My first step is therefore to separate computing from printing. A `Summary` holds the name, frame count, median, p90, worst and peak of a screen, and `summarize` fills it with the same index arithmetic as today. `printScreen` then takes a `Summary` and prints it with the same format string, so the existing table reads as before. For 180 start menu frames, the median is still the sorted element at index 90 and the p90 the one at index 162.

I considered leaving the program alone and comparing its text output with an outside script. That script would have to parse a human table whose column widths and labels could change at any time, and it would live apart from the code that knows what the numbers mean. This file already uses nlohmann::json for the game's answers, so a small JSON file costs no new dependency. Doubles are stored at full precision, so the rounding to two decimals in the table does not leak into the comparison.

I also considered storing every raw frame time. That would allow other percentiles later, but the comparison needs only the summary, and the summary keeps the file short enough to read by eye. I store the frame count as well, because it tells a reader how much a median rests on.

Not every number is fit to decide whether a build got worse. The worst frame is a single sample, and one hiccup of the machine moves it, so I print its change but never mark it. The median and p90 are steadier, and those are the two I test. For memory, I test the peak after each level and print the current resident memory beside it for information.

The peak needs some care because VmHWM is a high-water mark that never falls within a process. A screen that is met on every level therefore gets a higher peak simply by playing more levels. If I compared screen peaks, a session of 20 levels could look worse than a baseline of 5 with the very same binary. Comparing the peak after level N with the baseline's peak after level N avoids that, so memory is compared per level and only for levels that both sessions played.

Frame times are less clean when the level counts differ, since the board and win popup frames then come from different boards. I do not want to refuse such a comparison, because the menu and list rows remain meaningful. Instead the comparison prints a line with both level counts, so the reader knows how far to trust those rows.

A pure percentage is too nervous for small values. The header puts the pipe's share at well under 0.1 ms per step, so a rise smaller than that says little about drawing. I require the rise to exceed both the tolerance and a fixed floor, which is 0.1 ms for frames and 1 MB for memory. Taking `std::max` of the two limits expresses this in one comparison.

Take a median that goes from 4.00 ms to 4.50 ms with the default tolerance of 10. Today the program prints 4.50 and nothing else. With the comparison, the rise of 0.50 is larger than max(0.40, 0.10), so the row shows +12.5% with the `<<` mark and the program ends with status 2. A median that goes from 0.50 ms to 0.58 ms shows +16.0%, but 0.08 is below the 0.1 floor, so it gets no mark and the status stays 0.

The baseline should be read before the game starts. A wrong file name is then reported at once and not after a whole session. `loadResults` catches `std::exception`, since the JSON library throws for bad syntax and missing fields, and a stream can probably throw on its own when the path is a directory. Reading first also makes it safe to pass the same file to `--save` and `--compare`: the old numbers are already in memory when the new ones replace them.

A session that gives up half way must not become a baseline, because its screens would rest on fewer levels than asked for. When `code` is not 0 after the session, I say on stderr that the numbers are neither saved nor compared, and return that code unchanged. If the file cannot be written, the status is 1, and that takes precedence over 2, because a missing results file is a failure of the run itself. The comparison is still printed in that case.

Screens do not always match between sessions. The video between levels is recorded only when one comes, and a future build may add or rename a screen. Such rows are printed as being on one side only, and they do not count as a rise. Without the new options, nothing is saved or compared, and the return status follows `code` as it does now.

There is no test for this benchmark that I know of, so the checks are probably made by hand. Saving a session and comparing the saved file with itself through a very high tolerance should give status 0. Lowering a stored median by hand, far below the measured one, should give the mark and status 2. A baseline that is missing, or is not JSON, should end with status 1 before the game is started, and a comparison between different `--levels` values should print the line about the level counts.

@@ -3,12 +3,19 @@
 // (left alone, then flung), the first category's board, and level after level (each board's fade-in,
 // the hints popup on the second level, the win popup, the video between levels when one comes).
 //
-//   build/bench_session [--levels N] [--screenshots DIR]     (LEXIPIC_BINARY overrides the binary)
+//   build/bench_session [--levels N] [--screenshots DIR] [--save FILE]
+//                       [--compare FILE [--tolerance PERCENT]]     (LEXIPIC_BINARY overrides the binary)
 //
 // Prints the peak resident memory (VmHWM) after each screen and after each level, and per screen the
 // median, 90th percentile and worst of the frame times (one `step 1` round trip each: the whole frame,
 // drawing included, plus well under 0.1 ms of pipe). With --screenshots, saves the start menu, the
 // category list, the first board and the first win popup at fixed frames, for comparing builds.
+//
+// With --save, a session played to its end keeps its numbers in FILE (JSON). With --compare, they are
+// set against the numbers of such a file: the frame times screen by screen, the memory level by level.
+// A median, a 90th percentile or a level's peak memory that rose by more than the tolerance (10
+// percent by default) is marked, and the exit status is then 2. Rises up to 0.1 ms or 1 MB are taken
+// as noise. The worst frame and the current memory are shown but never marked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +85,118 @@
     double peakMb = 0;
 };
 
-void printScreen(const Screen& s) {
+// What a screen's frames come to: the numbers printed, saved and compared.
+struct Summary {
+    std::string name;
+    size_t frames = 0;
+    double median = 0, p90 = 0, worst = 0;  // ms
+    double peakMb = 0;
+};
+
+Summary summarize(const Screen& s) {
     std::vector<double> t = s.frames;
     std::sort(t.begin(), t.end());
-    if (t.empty()) return;
+    if (t.empty()) return {s.name, 0, 0, 0, 0, s.peakMb};
+    return {s.name, t.size(), t[t.size() / 2], t[t.size() * 9 / 10], t.back(), s.peakMb};
+}
+
+void printScreen(const Summary& s) {
+    if (s.frames == 0) return;
     std::printf("  %-28s %6zu frames  median %6.2f ms  p90 %6.2f ms  worst %6.2f ms   peak RSS %6.1f MB\n",
-                s.name.c_str(), t.size(), t[t.size() / 2], t[t.size() * 9 / 10], t.back(), s.peakMb);
+                s.name.c_str(), s.frames, s.median, s.p90, s.worst, s.peakMb);
+}
+
+// Memory after a level, the way to the next board included.
+struct LevelMemory {
+    int level = 0;
+    double peakMb = 0, nowMb = 0;
+};
+
+// The numbers of a whole session, as --save keeps them.
+struct Results {
+    std::vector<Summary> screens;
+    std::vector<LevelMemory> levels;
+};
+
+bool saveResults(const Results& r, const std::string& file) {
+    json screens = json::array(), levels = json::array();
+    for (const Summary& s : r.screens)
+        screens.push_back(json::object({{"name", s.name}, {"frames", s.frames}, {"median", s.median},
+                                        {"p90", s.p90}, {"worst", s.worst}, {"peakMb", s.peakMb}}));
+    for (const LevelMemory& l : r.levels)
+        levels.push_back(json::object({{"level", l.level}, {"peakMb", l.peakMb}, {"nowMb", l.nowMb}}));
+    std::ofstream out(file);
+    out << json::object({{"screens", screens}, {"levels", levels}}).dump(2) << "\n";
+    out.flush();
+    return out.good();
+}
+
+// Nothing (and the reason on stderr) when `file` does not hold a session's numbers.
+std::optional<Results> loadResults(const std::string& file) {
+    try {
+        std::ifstream in(file);
+        const json j = json::parse(in);
+        Results r;
+        for (const json& s : j.at("screens"))
+            r.screens.push_back({s.at("name").get<std::string>(), s.at("frames").get<size_t>(),
+                                 s.at("median").get<double>(), s.at("p90").get<double>(),
+                                 s.at("worst").get<double>(), s.at("peakMb").get<double>()});
+        for (const json& l : j.at("levels"))
+            r.levels.push_back({l.at("level").get<int>(), l.at("peakMb").get<double>(), l.at("nowMb").get<double>()});
+        return r;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no baseline in %s: %s\n", file.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+std::string change(double before, double now, const char* unit) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%6.2f -> %6.2f %s (%+6.1f%%)", before, now, unit,
+                  before > 0 ? (now - before) / before * 100 : 0.0);
+    return text;
+}
+
+// Rises up to these are noise, whatever their percentage.
+constexpr double kNoiseMs = 0.1;
+constexpr double kNoiseMb = 1;
+
+// Prints `now` against `before` and tells whether anything rose past the tolerance (in percent).
+// Memory is compared level by level: the peak never falls, so it depends on how many levels were played.
+bool printComparison(const Results& before, const Results& now, double tolerance) {
+    bool worse = false;
+    auto mark = [&](double was, double is, double noise) {
+        const bool rose = is - was > std::max(was * tolerance / 100, noise);
+        worse = worse || rose;
+        return rose ? " <<" : "   ";
+    };
+    std::printf("against the baseline (<< rose by more than %g%%):\n", tolerance);
+    if (before.levels.size() != now.levels.size())
+        std::printf("  the baseline played %zu levels, this session %zu: their board frames are not of the same levels\n",
+                    before.levels.size(), now.levels.size());
+    auto find = [](const std::vector<Summary>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Summary& s) { return s.name == name; });
+    };
+    for (const Summary& s : now.screens) {
+        auto b = find(before.screens, s.name);
+        if (b == before.screens.end()) {
+            std::printf("  %-28s not in the baseline\n", s.name.c_str());
+            continue;
+        }
+        std::printf("  %-28s median %s%s  p90 %s%s  worst %s\n", s.name.c_str(),
+                    change(b->median, s.median, "ms").c_str(), mark(b->median, s.median, kNoiseMs),
+                    change(b->p90, s.p90, "ms").c_str(), mark(b->p90, s.p90, kNoiseMs),
+                    change(b->worst, s.worst, "ms").c_str());
+    }
+    for (const Summary& b : before.screens)
+        if (find(now.screens, b.name) == now.screens.end())
+            std::printf("  %-28s only in the baseline\n", b.name.c_str());
+    for (const LevelMemory& l : now.levels)
+        for (const LevelMemory& b : before.levels)
+            if (b.level == l.level)
+                std::printf("  level %2d   peak %s%s  now %s\n", l.level, change(b.peakMb, l.peakMb, "MB").c_str(),
+                            mark(b.peakMb, l.peakMb, kNoiseMb), change(b.nowMb, l.nowMb, "MB").c_str());
+    return worse;
 }
 
 }  // namespace
@@ -90,10 +205,20 @@
     std::string exe = std::string(LEXIPIC_SOURCE_DIR) + "/build/lexipic";
     if (const char* e = std::getenv("LEXIPIC_BINARY")) exe = e;
     int levels = 20;
-    std::string shots;
+    std::string shots, saveTo, compareWith;
+    double tolerance = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--levels")) levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshots")) shots = argv[++i];
+        else if (!std::strcmp(argv[i], "--save")) saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare")) compareWith = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atof(argv[++i]);
+    }
+    // Read before the session: a wrong file shows at once, and --save may replace the same file.
+    std::optional<Results> baseline;
+    if (!compareWith.empty()) {
+        baseline = loadResults(compareWith);
+        if (!baseline) return 1;
     }
     if (!shots.empty()) fs::create_directories(shots);
     auto shot = [&](Game& g, const char* name) {
@@ -114,6 +239,7 @@
     fs::create_directories(data);
     // A returning player: the first start's language chooser and consent are answered already.
     std::ofstream(data / "prefs.json") << R"({"confirmed": 1, "language": "english", "lang_chosen": 1})";
+    Results results;
     std::vector<Screen> screens;
     auto record = [&](Game& g, const std::string& name, std::vector<double> frames) {
         auto& s = screens.emplace_back(Screen{name, std::move(frames), g.memory().first});
@@ -233,13 +359,27 @@
             }
             if (!video.empty()) merge("video between levels", video, g.memory().first);
             auto [peak, now] = g.memory();
+            results.levels.push_back({level + 1, peak, now});
             std::printf("  level %2d   peak %6.1f MB   now %6.1f MB%s\n", level + 1, peak, now,
                         video.empty() ? "" : "   (a video played)");
             std::fflush(stdout);
         }
         std::printf("frames per screen (each a whole frame, drawn):\n");
-        for (const auto& s : screens) printScreen(s);
+        for (const auto& s : screens) {
+            results.screens.push_back(summarize(s));
+            printScreen(results.screens.back());
+        }
     }
     fs::remove_all(data);
+    if (code != 0) {
+        if (!saveTo.empty() || baseline)
+            std::fprintf(stderr, "the session stopped early: its numbers are neither saved nor compared\n");
+        return code;
+    }
+    if (!saveTo.empty() && !saveResults(results, saveTo)) {
+        std::fprintf(stderr, "the numbers could not be written to %s\n", saveTo.c_str());
+        code = 1;
+    }
+    if (baseline && printComparison(*baseline, results, tolerance) && code == 0) code = 2;
     return code;
 }
